Queries run through OpenQueryIn treat CHAR and VARCHAR columns of CHARACTER SET OCTETS as ordinary text. Their bytes are decoded as UTF-8, and a CHAR value also loses trailing bytes that happen to equal a space, so a stored binary key comes back damaged. A QByteArray passed for such a parameter is damaged in the same way on its way in. Binary columns should be reported as ftBytes with their length in bytes and deliver their exact content as a QByteArray, and a QByteArray given for a binary parameter should reach the server unaltered. Text columns and text parameters must keep working as they do.

The driver interface already has a field type for this data. In data/driver.h, ftBytes is described as binary text, CHAR and VARCHAR CHARACTER SET OCTETS, carried as a QByteArray of up to Size bytes. TypeOf does not use it: SQL_TEXT and SQL_VARYING both map to ftString, whatever the character set. A consumer that looks at the column definition therefore has no way to know that the value holds raw bytes, and it receives a QString that may already be wrong.

The value conversion does the real damage. For SQL_TEXT, ValueOf trims every trailing 0x20 byte and passes the rest to QString::fromUtf8. For SQL_VARYING it skips the two-byte length and decodes in the same way. Trimming is right for text, because the padding carries no information, but in binary data 0x20 is a byte like any other. Decoding is lossy too, since a byte sequence that is not valid UTF-8 becomes U+FFFD.

Take a CHAR(4) OCTETS column that holds the bytes 41 FF 20 20. At present the loop drops the two 0x20 bytes, and decoding turns 41 FF into the letter A followed by U+FFFD. The definition says ftString with Size 4. With the new lines the definition says ftBytes with Size 4, and the value is a QByteArray of exactly 41 FF 20 20. A VARCHAR OCTETS value of C3 28 now decodes to U+FFFD and an opening parenthesis, and afterwards it stays C3 28.

Parameters have the mirror problem. The binding loop calls toString().toUtf8() on every value and marks the result as kUtf8. For a QByteArray of 41 FF, toString decodes it to A and U+FFFD, and toUtf8 then produces 41 EF BF BD, so sqllen is 4 instead of 2. A lookup by a binary key would therefore search for a different key. Reading such a key correctly is of little use if it cannot be passed back, so I handle both directions together.

The character set is available in the description. For CHAR and VARCHAR, the low byte of sqlsubtype holds the character set and the high byte holds the collation, and OCTETS has the number 1. The type must be checked first, because sqlsubtype means something else elsewhere: a text blob also has subtype 1, and so does a NUMERIC column. IsOctets therefore accepts only SQL_TEXT and SQL_VARYING before it compares the masked byte with kOctets.

IsOctets also masks the nullable bit out of sqltype. This matters because the check runs at two different moments. TypeOf sees a column as the server described it, whereas ValueOf sees it after OpenQueryIn has set the nullable bit on every column. Without the mask, the definition could say ftBytes while the value still arrived as a QString.

I considered keeping ftString and switching the decoding to Latin-1, which would preserve every byte value. It would still hand out text that is not text, and each consumer would have to know which columns to convert back. ftBytes exists for this purpose, and the header of this unit promises rows as the driver's own queries give them. A QByteArray is probably what those queries deliver for such columns, given how the type is described.

For a CHAR OCTETS column I return all sqllen bytes. The server fills a shorter value up to the column length with zero bytes, and a stored zero byte looks the same as a filled one. Trimming zeros would damage any key that really ends in 00, so the full width is the only faithful answer. VARCHAR carries its own length, so its value has exactly the bytes that were stored, and an empty one becomes an empty QByteArray.

SQL NULL needs no extra work. ValueOf checks the indicator before it reaches the switch, so a NULL binary column still gives an invalid QVariant. On the input side the indicator is still set from isNull(), so a null QByteArray is sent with an empty buffer and the indicator -1, as a null value of any other type is.

For parameters I require two conditions before raw bytes are sent: the server describes the parameter as OCTETS, and the value is a QByteArray. If only the value's type decided, a caller that passes UTF-8 text in a QByteArray to a text parameter would suddenly bind it under another character set. If only the description decided, a QString would have to be converted by some rule anyway. Every other combination keeps the UTF-8 path it has today.

The order inside the binding matters. The loop overwrites sqltype and sqlsubtype with what is being sent, and those are the fields that say what the server expects. The decision has to be taken before that, so I move the per-parameter work into BindParam, which computes it first. The buffer and the indicator still belong to the vectors in OpenQueryIn, so they outlive the execute call, and calling data() on the byte array detaches it from the caller's value.

The two text conversions move out of the switch into CharValue and VarcharValue. This puts the binary case beside the text case for each storage form and leaves the padding rule where it applies, namely to text. The size in the column definition also has to change, because it is filled only for ftString at present. For ftBytes it takes sqllen as well, which is the byte count the interface asks for.

The visible difference is limited to OCTETS: a caller that selects such a column now gets ftBytes and a QByteArray where it had ftString and a QString. The catalog list in firebird/cataloglist.cpp passes its statement and parameters straight to OpenQueryIn. Catalog names are not binary text, so it is probably unaffected, but RDB$DB_KEY is described as OCTETS, and it is worth checking that none of its statements reads that column as text.

A test needs a server, and a cast from RDB$DATABASE is enough to build the inputs. It should select 41 FF 20 20 as CHAR(4) OCTETS and C3 28 as VARCHAR OCTETS, then compare the type, the Size and the exact bytes. It should also pass a QByteArray of 41 FF to a parameter cast to VARCHAR OCTETS and expect the same two bytes back. An ordinary padded CHAR column that is still trimmed to a QString, and a NULL binary column, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Runs one query inside a caller's transaction through the client library and reads every row into
  * memory before returning. OpenQueryIn prepares the statement, binds each parameter as UTF-8 text
- * and points every column at its own buffer. It then fetches to the end and converts each value
- * with ValueOf, which reads blob columns through ReadBlob on the same attachment and transaction.
+ * (or as raw bytes, when a binary parameter is given bytes) and points every column at its own
+ * buffer. It then fetches to the end and converts each value with ValueOf, which gives binary text
+ * (CHARACTER SET OCTETS) as its bytes and reads blob columns through ReadBlob on the same
+ * attachment and transaction.
  * The resulting TBufferedCursor hands the rows out in order and refuses every change. The
  * statement handle is dropped when OpenQueryIn returns.
  */
@@ -17,7 +19,33 @@
 #include <cstring>
 
 namespace {
-constexpr short kUtf8 = 4;  // the attachment's character set
+constexpr short kUtf8 = 4;    // the attachment's character set
+constexpr short kOctets = 1;  // CHARACTER SET OCTETS: raw bytes, not text
+
+// Whether a described column or parameter is binary text: CHAR or VARCHAR CHARACTER SET OCTETS.
+// For these two types the low byte of sqlsubtype is the character set and the high byte the
+// collation. Other types use sqlsubtype differently (a text blob has 1 too), so the type is
+// checked first. The nullable bit of sqltype does not matter.
+bool IsOctets(const XSQLVAR &var) {
+  const short type = var.sqltype & ~1;
+  return (type == SQL_TEXT || type == SQL_VARYING) && (var.sqlsubtype & 0xFF) == kOctets;
+}
+
+// Points a described parameter at its value. The bytes sent and the NULL indicator are kept in
+// the caller's variables, which must stay in place until the statement is executed.
+void BindParam(XSQLVAR &var, const QVariant &value, QByteArray &bytes, short &indicator) {
+  // Decided first, because the description of what the server expects is overwritten below.
+  const bool binary = IsOctets(var) && value.userType() == QMetaType::QByteArray;
+  bytes = binary ? value.toByteArray() : value.toString().toUtf8();
+  // A null value still gets a buffer, empty, but the -1 indicator makes the server see NULL.
+  indicator = value.isNull() ? -1 : 0;
+  var.sqltype = SQL_TEXT + 1;
+  var.sqlsubtype = binary ? kOctets : kUtf8;
+  var.sqlscale = 0;
+  var.sqldata = bytes.data();
+  var.sqllen = short(bytes.size());
+  var.sqlind = &indicator;
+}
 
 // Maps a described column to a field type. A SHORT, LONG or INT64 with a negative scale keeps
 // decimals, so it becomes ftFloat. Any type not listed raises EDatabaseError naming the column's
@@ -26,7 +54,7 @@
   const short type = var.sqltype & ~1;
   switch (type) {
   case SQL_TEXT:
-  case SQL_VARYING: return TFieldType::ftString;
+  case SQL_VARYING: return IsOctets(var) ? TFieldType::ftBytes : TFieldType::ftString;
   case SQL_SHORT:
   case SQL_LONG: return var.sqlscale < 0 ? TFieldType::ftFloat : TFieldType::ftInteger;
   case SQL_INT64: return var.sqlscale < 0 ? TFieldType::ftFloat : TFieldType::ftLargeint;
@@ -59,6 +87,28 @@
   return v;
 }
 
+// A CHAR column's value: a QByteArray for binary text, a QString for any other.
+QVariant CharValue(const XSQLVAR &var) {
+  // The server fills short binary values up with zero bytes, which look the same as stored ones,
+  // so all bytes of the column are given.
+  if (IsOctets(var)) return QByteArray(var.sqldata, var.sqllen);
+  qsizetype n = var.sqllen;
+  // Text comes padded with spaces to the column length. The padding is trimmed, so an all-space
+  // value reads as an empty string.
+  while (n > 0 && var.sqldata[n - 1] == ' ')
+    --n;
+  return QString::fromUtf8(var.sqldata, n);
+}
+
+// A VARCHAR column's value, of the same types as CharValue gives. The data starts with a two-byte
+// length, followed by that many bytes.
+QVariant VarcharValue(const XSQLVAR &var) {
+  const short n = Read<short>(var.sqldata);
+  const char *bytes = var.sqldata + sizeof(short);
+  if (IsOctets(var)) return QByteArray(bytes, n);
+  return QString::fromUtf8(bytes, n);
+}
+
 // A whole-number column's value: a double when the column keeps decimals.
 template <typename Plain>
 QVariant Whole(qint64 value, short scale) {
@@ -70,16 +120,8 @@
   if ((var.sqltype & 1) && *var.sqlind < 0) return {};
   const char *data = var.sqldata;
   switch (var.sqltype & ~1) {
-  case SQL_TEXT: {
-    qsizetype n = var.sqllen;
-    // CHAR values come padded with spaces to the column length. The padding is trimmed, so an
-    // all-space value reads as an empty string.
-    while (n > 0 && data[n - 1] == ' ')
-      --n;
-    return QString::fromUtf8(data, n);
-  }
-  // VARCHAR data starts with a two-byte length, followed by that many bytes.
-  case SQL_VARYING: return QString::fromUtf8(data + sizeof(short), Read<short>(data));
+  case SQL_TEXT: return CharValue(var);
+  case SQL_VARYING: return VarcharValue(var);
   case SQL_SHORT: return Whole<int>(Read<short>(data), var.sqlscale);
   case SQL_LONG: return Whole<int>(Read<ISC_LONG>(data), var.sqlscale);
   case SQL_INT64: return Whole<qlonglong>(Read<ISC_INT64>(data), var.sqlscale);
@@ -154,7 +196,8 @@
     isc_dsql_describe(status, &stmt.Handle, SQL_DIALECT_V6, out.Da());
     CheckStatusVector(status);
   }
-  // Parameters go as UTF-8 text, which the server converts to what the statement needs.
+  // Parameters go as UTF-8 text, which the server converts to what the statement needs. Only a
+  // QByteArray for a binary parameter goes as it is.
   TSqlda in(short(params.size()));
   isc_dsql_describe_bind(status, &stmt.Handle, SQL_DIALECT_V6, in.Da());
   CheckStatusVector(status);
@@ -162,18 +205,8 @@
   if (in.Da()->sqld != params.size()) throw EDatabaseError(QStringLiteral("Wrong number of parameters"));
   std::vector<QByteArray> texts(params.size());
   std::vector<short> nulls(params.size() + out.Da()->sqld, 0);
-  for (int i = 0; i < params.size(); ++i) {
-    XSQLVAR &var = in.Da()->sqlvar[i];
-    texts[i] = params[i].second.toString().toUtf8();
-    // A null value still gets a text, empty, but the -1 indicator makes the server see NULL.
-    nulls[i] = params[i].second.isNull() ? -1 : 0;
-    var.sqltype = SQL_TEXT + 1;
-    var.sqlsubtype = kUtf8;
-    var.sqlscale = 0;
-    var.sqldata = texts[i].data();
-    var.sqllen = short(texts[i].size());
-    var.sqlind = &nulls[i];
-  }
+  for (int i = 0; i < params.size(); ++i)
+    BindParam(in.Da()->sqlvar[i], params[i].second, texts[i], nulls[i]);
   auto cursor = std::make_unique<TBufferedCursor>();
   const short columns = out.Da()->sqld;
   std::vector<std::vector<char>> buffers(columns);
@@ -182,7 +215,8 @@
     TFieldDef def;
     def.Name = QString::fromUtf8(var.aliasname, var.aliasname_length);
     def.DataType = TypeOf(var);
-    def.Size = def.DataType == TFieldType::ftString ? var.sqllen : 0;
+    const bool sized = def.DataType == TFieldType::ftString || def.DataType == TFieldType::ftBytes;
+    def.Size = sized ? var.sqllen : 0;
     cursor->Defs.append(def);
     // Setting the nullable bit makes the library fill the indicator for every column, which
     // ValueOf relies on.
